The link tests send USB reports to the panel but never pull its USB light device out. A panel that left the pins lit, kept the report writer connected or forgot to tell a watcher would still pass. Please cover the device being pulled out and plugged back in, as Glowtern's links experience it: the writer is hung up on, the watcher is told both times, a link for the port alone carries on, and reports are taken again afterwards. Also cover a watcher that connects while the device is out. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: handshake and writes, malformed messages, a panel that goes away, limits, silent peers and peers of another user. The USB device coming and going is not on that list. USB does appear in the write test, which sends two reports and waits for "USB 0x00 0x82", but there the device stays plugged in throughout.

That is a gap because presence is a conversation between the two sides, not a detail of either one. The server's setUsbPlugged hangs up on the connections that write reports, switches every pin off and tells the watchers. The client keeps the latest offers in PanelLink, first from the Welcome and then from each Presence message. If either half broke, Glowtern would act on a device that is not there, or would miss one that has returned.

I want to drive this through a real server and real links. A bare socket playing the panel could send a Presence message, but that would only exercise the client's decoding, and the test would be inventing the server's half. The rig already lets a test reach the server under its lock through with(), so pulling the device out is one call while the serving thread keeps running.

The main test needs three links, because the three roles should fare differently. The watcher connects with kPanelUsbWatch, the report writer with kPanelUsbDevice, and the third uses the fixture's default role, kPanelPort. Combining roles on one link would blur the result: a link that both watches and writes reports is hung up on as a writer, so it could not show that a watcher stays connected and hears the news.

The values make the lamp checks concrete. Report byte 0x82 carries marker 2, which names group D, and bit 1, so it lights PD1 and the pins read 1u << 13. Once the device is out, the pins must read 0. After it returns, a new writer sends 0x41, which is group B with bit 0, so the pins must read exactly 1. I choose a different group on purpose: a second group D report would overwrite PD1 and hide a panel that brought the old lamp back. With 0x41, a restored PD1 would show up as an extra bit.

Offers work the same way. The watcher is welcomed with kPanelPort | kPanelUsb, which is 0x03. After the device is pulled out it must hold kPanelPort alone, 0x01, and then 0x03 again once the device is back. The port link is not a watcher, so it should still hold the 0x03 from its Welcome, even though the device is out. That looks odd at first sight, so I mark it with a short comment. The port link also sends a data write of 0x80 while the device is out, and the log must show it, which proves that the link still carries writes.

Timing needs some care. The pins can be read straight after the call, because setUsbPlugged itself switches them off and lamps() takes the same lock. What the links see arrives over a socket, so I poll for it. A small fixture helper pumps the link until its offers match, and it insists that the pump succeeds, so a watcher that was hung up on cannot pass on stale offers. For the writer I poll until the pump reports the hang-up, and then a further send must give PanelSendResult::Closed.

The second case is a watcher that arrives while the device is already out. This goes through the Welcome rather than through Presence, so the first test does not reach it. Its offers must be 0x01 from the start and become 0x03 when the device is plugged in. I leave out a report writer that says Hello while the device is out, because the protocol description does not settle what the panel should do with it, and a test should not fix an answer by accident.

Three reports spelled out as full PanelMessage initialisers would be noisy, so I add a usbReport helper next to portWrite. It takes the data byte first and the report id second, with 0 as the default, since 0 is the id the device uses. The write test then uses it for its two existing reports. usbReport(0x3F, 0x05) still produces the bytes 0x05, 0x3F, and usbReport(0x82) still produces 0x00, 0x82, so that test sends the same messages in the same order and its expectations stay untouched.

The comment at the top has to mention the new subject as well, otherwise it would be an incomplete summary. In the log I wait for "PRESENCE off", which the server documents by that text. I do not check for a matching line when the device returns, because I would only be guessing its wording; the watcher's offers already establish the return.

@@ -1,6 +1,7 @@
 // Glowtern's connections to the light panel and the panel's server, both ways: the
 // handshake and writes, malformed messages on either side, a panel that goes away or stops
-// reading, the limits, peers that never speak, and peers of another user.
+// reading, the limits, peers that never speak, peers of another user, and the USB device
+// being pulled out and plugged back in.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 
 const Bytes kHello = Encode({.type = PanelMessageType::Hello, .flags = kPanelPort});
 
+// The device's own reports have id 0.
+PanelMessage usbReport(uint8_t data, uint8_t id = 0) {
+    return {.type = PanelMessageType::UsbReport, .report = {id, data}};
+}
+
 PanelMessage portWrite(uint16_t port, uint8_t value = 0) {
     return {.type = PanelMessageType::PortWrite, .port = port, .value = value};
 }
@@ -36,6 +42,14 @@
     PanelConnectResult connect(PanelLink& link, int waitMs = 5000, uint8_t roles = kPanelPort) {
         return ConnectPanelLink(link, socketPath(), roles, waitMs);
     }
+    // Plugs the panel's USB device in or pulls it out.
+    void plugUsb(bool plugged) {
+        rig_.with([plugged](LightPanelServer& server) { server.setUsbPlugged(plugged); });
+    }
+    // Whether the link, still connected, comes to hold exactly these offers.
+    static bool hearsOffers(PanelLink& link, uint8_t offers) {
+        return testing::Eventually([&] { return PumpPanelLink(link) && link.offers == offers; });
+    }
 
     testing::TempDir dir_;
     testing::ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
@@ -53,8 +67,7 @@
     EXPECT_EQ(link.offers, kPanelPort | kPanelUsb);
     for (const PanelMessage& message :
          {portWrite(0x378, 0x02), portWrite(0x379, 0x55), portWrite(0x37A, 0x0E),
-          PanelMessage{.type = PanelMessageType::UsbReport, .report = {0x05, 0x3F}},
-          PanelMessage{.type = PanelMessageType::UsbReport, .report = {0x00, 0x82}}}) {
+          usbReport(0x3F, 0x05), usbReport(0x82)}) {
         EXPECT_EQ(SendToPanel(link, message), PanelSendResult::Sent);
     }
     ASSERT_TRUE(rig_.waitForLog("USB 0x00 0x82"));
@@ -154,6 +167,53 @@
     ClosePanelLink(link);
 }
 
+// Pulling the USB device out puts its lamps out and hangs up on the link that writes its
+// reports; a watcher is told, and a link for the port alone goes on. Once the device is
+// back, reports are taken again.
+TEST_F(LightPanelLinkTest, UsbDeviceIsPulledOutAndPluggedBackIn) {
+    ASSERT_EQ(rig_.start(), ListenResult::Listening);
+    PanelLink watcher, port, device;
+    ASSERT_EQ(connect(watcher, 5000, kPanelUsbWatch), kConnected);
+    ASSERT_EQ(connect(port), kConnected);
+    ASSERT_EQ(connect(device, 5000, kPanelUsbDevice), kConnected);
+    EXPECT_EQ(watcher.offers, kPanelPort | kPanelUsb);
+    EXPECT_EQ(SendToPanel(device, usbReport(0x82)), PanelSendResult::Sent);
+    ASSERT_TRUE(rig_.waitForLog("USB 0x00 0x82"));
+    EXPECT_EQ(rig_.lamps().pins, 1u << 13);  // PD1
+
+    plugUsb(false);
+    EXPECT_EQ(rig_.lamps().pins, 0u);
+    EXPECT_TRUE(rig_.waitForLog("PRESENCE off"));
+    EXPECT_TRUE(hearsOffers(watcher, kPanelPort));
+    EXPECT_TRUE(testing::Eventually([&] { return !PumpPanelLink(device); }));
+    EXPECT_EQ(SendToPanel(device, usbReport(0x82)), PanelSendResult::Closed);
+    EXPECT_TRUE(PumpPanelLink(port));
+    EXPECT_EQ(port.offers, kPanelPort | kPanelUsb);  // no watcher: still as welcomed
+    EXPECT_EQ(SendToPanel(port, portWrite(0x378, 0x80)), PanelSendResult::Sent);
+    EXPECT_TRUE(rig_.waitForLog("DATA 0x80"));
+
+    plugUsb(true);
+    EXPECT_TRUE(hearsOffers(watcher, kPanelPort | kPanelUsb));
+    ASSERT_EQ(connect(device, 5000, kPanelUsbDevice), kConnected);
+    EXPECT_EQ(SendToPanel(device, usbReport(0x41)), PanelSendResult::Sent);
+    ASSERT_TRUE(rig_.waitForLog("USB 0x00 0x41"));
+    EXPECT_EQ(rig_.lamps().pins, 1u);  // PB0 alone: PD1 has not come back on
+    for (PanelLink* link : {&watcher, &port, &device}) {
+        ClosePanelLink(*link);
+    }
+}
+
+TEST_F(LightPanelLinkTest, WatcherWelcomedWithoutTheUsbDeviceHearsOfItLater) {
+    ASSERT_EQ(rig_.start(), ListenResult::Listening);
+    plugUsb(false);
+    PanelLink watcher;
+    ASSERT_EQ(connect(watcher, 5000, kPanelUsbWatch), kConnected);
+    EXPECT_EQ(watcher.offers, kPanelPort);
+    plugUsb(true);
+    EXPECT_TRUE(hearsOffers(watcher, kPanelPort | kPanelUsb));
+    ClosePanelLink(watcher);
+}
+
 // More silent connections than the panel has clients: Glowtern is welcomed all the same, and
 // the silent ones are hung up on within about a second. The rig serves the panel only when
 // its descriptor turns readable, so that deadline must wake it by itself.
